The table of named change sequences for sheet extents runs each sequence on a single map that stays in memory. A real sheet is stored and read back between changes. Run those sequences that way too, so a layout that reloads but then answers or changes wrongly is caught.

run_ops builds one AxisMap over kDomain and carries that same object through a whole sequence, handing it to expect_same after each step. The loop over cases calls run_ops once per case, so no named sequence ever applies a change to a map that came out of from_extents. In the program that is the ordinary situation, because a layout is saved and read again before the next row is inserted or deleted. AxisMap keeps an index by key beside its extents, and it has to find the next fresh key. Both must be right after a read, and comparing the extents alone would not show a fault in either.

I want run_ops to take a choice of how the map travels between steps, with the in-memory way as the default so that a call with two arguments means what it means today. In the stored way, the map is replaced by what from_extents makes of map.stored() before expect_same runs. Doing this before the check matters: if I reloaded just before the next change, that change would probably rebuild the index and hide a bad one, and the layout after the last step would never be queried. I prefer a small enum to a bool, since a bare true at the call would say little.

Take "a fresh far end pushed off by an insertion", which deletes five positions at 0 and then inserts five there. After the deletion, keys 5 to 39 are followed by five fresh keys starting at kFreshKeyBase. Today the insertion works on the object that made those keys. With the stored way, it works on a map read from two extents, and the new band must still start at kFreshKeyBase + 5. A reloaded map that started again at kFreshKeyBase would pass today and fail then.

Each case has to run both ways, because the in-memory run still checks the changed object directly. The second run needs its own suffix on the name, so that a failure tells which way broke. If a stored layout is refused, the run should stop there with the error's message, since there is no map to go on with. The expected keys come from the same Model in both runs, so reading back must make no difference to any answer.

@@ -135,7 +135,11 @@
   std::vector<Op> ops;
 };
 
-void run_ops(const std::string& name, const std::vector<Op>& ops) {
+// How a sequence carries its map from one step to the next: as the same object throughout, or
+// stored and read back after each step, as for a sheet closed and opened between the changes.
+enum class Carry { InMemory, Stored };
+
+void run_ops(const std::string& name, const std::vector<Op>& ops, Carry carry = Carry::InMemory) {
   AxisMap map(kDomain);
   Model model;
   std::set<std::int64_t> gone;
@@ -156,6 +160,13 @@
       // Collected over all steps, so a key removed early is still looked up after each later
       // change.
       gone.insert(removed.begin(), removed.end());
+    }
+    if (carry == Carry::Stored) {
+      // Replaced before the check, so that the map read back answers the lookups itself and then
+      // takes the next change.
+      auto back = AxisMap::from_extents(map.stored(), kDomain);
+      ASSERT_TRUE(back) << at << ": " << back.error().message;
+      map = *back;
     }
     expect_same(map, model, gone, at);
   }
@@ -183,7 +194,10 @@
       {"a fresh far end pushed off by an insertion", {{false, 0, 5}, {true, 0, 5}}},
       {"alternating near and far", {{true, 1, 1}, {false, 38, 1}, {true, 37, 2}, {false, 0, 3}, {true, 20, 5}}},
   };
-  for (const Case& c : cases) run_ops(c.name, c.ops);
+  for (const Case& c : cases) {
+    run_ops(c.name, c.ops);
+    run_ops(std::string(c.name) + ", stored after each step", c.ops, Carry::Stored);
+  }
 }
 
 TEST(SheetExtents, ALongRandomSequenceMatchesAPlainListOfKeys) {
